The browse benchmark runs its rounds of keys on both the 5 GiB sparse log and the 64 KiB log, but the table gives per-key figures for the big log only. A reader cannot tell whether a key's cost comes from the log's size. Please also show the CPU, wall time and terminal bytes of PgDn, PgUp, End and Home on the 64 KiB log, for information, without a target.

Run() calls MeasureBrowse() twice with the same o.browse_reps, once on the sparse log and once on the small one. Each call returns a BrowseFigures with a Phase for each of the four keys and a peak. Rows() builds its key rows from pointers into sparse alone, and the comment above them says outright that the small log contributes only its peak memory. So the four small-log phases are measured and then dropped. That is a pity, because they are the natural baseline: if PgDn is slow on 5 GiB, the first question is whether it is just as slow on 64 KiB.

I want the loop to serve both logs, so I turn it into a local lambda, browse_rows, which takes the figures, the log's name for the label and whether the row has a target. A second copy of the loop would also work, but the two copies could drift apart in their labels or columns. Rows showing only the difference between the logs would hide the absolute costs, and CPU differences this small could easily be mostly noise. Separate rows let the reader compare the costs directly, and they need no further measurement, since the run on the small log already happens.

The small-log rows get an empty target text and std::nullopt for the verdict. The 1 ms limit has so far been applied to the 5 GiB log, and extending it would add four new verdicts that nobody has decided on. The sparse rows keep their label, their target text and the strict comparison with BROWSE_KEY_CPU_MAX, so a mean of exactly 0.001 s still misses. The new rows follow directly after the sparse ones and before the peak memory rows. Anything that picks table rows by position would notice the four extra rows, whereas picking them by label keeps working.

Take browse_reps at 10, with sparse.pgdn.cpu at 0.000184 and small.pgdn.cpu at 0.0012. At present PgDn has one row, "browse PgDn, 5 GiB sparse log, per key (mean of 10)", with 0.184 ms and the target met; the 0.0012 s appears nowhere. With the lambda that row is unchanged, and a row "browse PgDn, 64 KiB log, per key (mean of 10)" shows the small log's CPU time, about 1.2 ms, without a verdict even though it is above 1 ms. Were the two values swapped, the sparse row would miss its target, as it does today.

The comment in Run() explains the second browse run only by the two peaks, so it has to mention the keys' costs as well. A test of Rows() should pin down that each log yields four key rows in the order PgDn, PgUp, End, Home, that the small-log rows carry the small log's figures with no target and no verdict, and that the sparse rows keep their texts and verdicts. Giving the two BrowseFigures clearly different values would catch a mix-up between the logs.

@@ -159,16 +159,24 @@
                   Percent(idle_percent), Seconds(idle.seconds), "", ByteCount(idle.phase.bytes),
                   "< 0.5 % of a core", idle_percent < IDLE_PERCENT_MAX});
 
-  // The pointers lead into sparse, which outlives the loop. The small log's browse run supplies
-  // only its peak memory, below.
-  const std::pair<const char*, const Phase*> keys[] = {
-      {"PgDn", &sparse.pgdn}, {"PgUp", &sparse.pgup}, {"End", &sparse.end}, {"Home", &sparse.home}};
-  for (const auto& [name, phase] : keys) {
-    rows.push_back({std::string("browse ") + name + ", 5 GiB sparse log, per key (mean of " +
-                        std::to_string(o.browse_reps) + ")",
-                    Milliseconds(phase->cpu), Milliseconds(phase->wall), "",
-                    ByteCount(phase->bytes), "CPU < 1 ms", phase->cpu < BROWSE_KEY_CPU_MAX});
-  }
+  // One row per key of a browse run. The pointers lead into figures, which outlives the loop.
+  auto browse_rows = [&](const BrowseFigures& figures, const std::string& log, bool has_target) {
+    const std::pair<const char*, const Phase*> keys[] = {{"PgDn", &figures.pgdn},
+                                                         {"PgUp", &figures.pgup},
+                                                         {"End", &figures.end},
+                                                         {"Home", &figures.home}};
+    for (const auto& [name, phase] : keys) {
+      rows.push_back({std::string("browse ") + name + ", " + log + ", per key (mean of " +
+                          std::to_string(o.browse_reps) + ")",
+                      Milliseconds(phase->cpu), Milliseconds(phase->wall), "",
+                      ByteCount(phase->bytes), has_target ? "CPU < 1 ms" : "",
+                      has_target ? std::optional<bool>(phase->cpu < BROWSE_KEY_CPU_MAX)
+                                 : std::nullopt});
+    }
+  };
+  browse_rows(sparse, "5 GiB sparse log", true);
+  // The target is for the big log. The small one shows what a key costs whatever the log's size.
+  browse_rows(small, "64 KiB log", false);
 
   rows.push_back({"peak memory, 64 KiB log (browse run)", "", "", MiB(small.peak_kib), "",
                   "< 8 MiB", small.peak_kib < PEAK_KIB_MAX});
@@ -207,8 +215,8 @@
                        search);
   std::fprintf(stderr, "browsing ...\n");
   BrowseFigures sparse_browse = MeasureBrowse(program, sparse, o.browse_reps);
-  // The same rounds on the small log, so that the two peaks compare runs that differ in the log
-  // alone.
+  // The same rounds on the small log, so that the two peaks and the costs of each key compare
+  // runs that differ in the log alone.
   BrowseFigures small_browse = MeasureBrowse(program, small, o.browse_reps);
 
   PrintHeading("Whole program in an 80x25 pseudo-terminal (TERM=xterm-256color)", program.cpu,
